In the trophy room, each hover line is written centred on a single row, whatever its width. A line wider than the room loses its beginning and its end at the screen edges, and the line holding both the record and the next award is the likeliest to do so.

Text that is too wide should continue on further rows, broken between words, in the colour of its line, with the next award starting a row of its own. The rows should stay above the Back button. A trophy whose lines all fit should look as it does now, and HoverLines should return the same texts.

When a trophy is highlighted, Draw takes the strings from HoverLines and passes each one straight to WriteCenteredLine, at kTextTop plus 25 pixels per index. Nothing in that loop asks how wide a string is. The loop relies on every text being narrower than the room, and nothing enforces that.

The failure follows from centring. WriteCenteredLine centres the text across the widget, so a string wider than mWidth starts left of x 0 and ends right of the far edge. The player loses letters on both sides at once, and a record line that has lost its start and its end is hard to read.

The record line is the most exposed, because HoverLines builds it from two parts. It starts with "Your record: " and the record, then appends "   Next award: " and the next award whenever there is one. Each part may be short enough alone while the sum is not. The award tip and the flavour line come from the trophy itself, so their length is not under this function's control either.

Take a trophy whose record is "Strategy mode completed" and whose next award is "complete it on Skill Master". The joined line has 78 characters. If the font averages 11 pixels per character, which I assume only for the arithmetic, the line is 858 pixels wide. In a room 800 wide the present loop starts it at x -29 and ends it at 829, so about two and a half characters disappear on each side.

With the new code, FitLine measures 858 against 800 and looks for the next award label. The line becomes "Your record: Strategy mode completed", 36 characters or 396 pixels, and "Next award: complete it on Skill Master", 39 characters or 429 pixels. Both are centred and complete. The three spaces that separated the two parts are dropped, because they have no purpose at the start of a row.

I break at the next award before I break between words. A plain word wrap would fill the first row as far as possible and leave perhaps only "Master" on the second, which splits the award in the middle. The label is therefore a constant, kNextAward, which HoverLines uses to build the line and FitLine uses to find the break. The two places cannot drift apart when somebody rewords it.

The obvious alternative is to let HoverLines return more strings. I decide against it because HoverLines is static, takes only the trophy and the profile, and has no Graphics to measure with. It is also called outside the room, by the main menu's tests, which probably check its strings by position. Width is a question of drawing, so the decision belongs on Draw's side and the returned list stays as it is.

Graphics also offers WriteWordWrapped, which wraps into a rectangle. It would break the record line wherever the width runs out, and it works from the top of a rectangle, while this room places its text by baseline. Lines that fit today might then move by some pixels. Measuring with StringWidth and still writing through WriteCenteredLine leaves the position of a fitting line exactly where it is.

Colours need care as soon as one line can fill two rows. The present loop uses the same index for the string and for the colour table, so a second row would push every later line to the wrong colour. LayOutRows picks the colour by the index of the source line and stores it with each row. The second half of a record line is then white like the first, and the flavour line keeps its grey. The clamp on the last colour moves there unchanged.

More rows also need vertical space. Four rows at 25 pixels end at baseline 505, and a fifth ends at 530, which is still above the button placed at y 540. A sixth would land at 555, inside the button. RowStep therefore keeps 25 while the rows fit and otherwise divides the 100 pixels between 430 and 530, so six rows stand 20 pixels apart and still end at 530. The button's top becomes kBackButtonTop, because the text limit is now derived from it.

The limit is mWidth itself and not mWidth less a margin. A margin would look a little better for wrapped text, but it would also break lines that are fully readable today. With the comparison at less than or equal, a line of exactly 800 pixels stays on one row. When all four lines fit, there are four rows with a step of 25 and the same colours, so the result matches the present loop.

AppendWrapped handles the smaller cases. A run of spaces at a break disappears, and a first word is always accepted, so the loop always advances and no empty piece is produced. A single word wider than the room keeps a row to itself, since there is no space to break at; I do not expect one in these texts. An empty line measures 0 and fits, so it still occupies its row as it does now.

The measuring happens on every Draw with a highlighted trophy, but a line that fits costs one StringWidth call. Only a line that is too wide is measured word by word, and these texts are short. StringWidth depends on the font set in the Graphics, which the hover text already needs in order to be written, so no new precondition arises. Storing the rows in the room would need a new member and a rule for when they expire, which is not worth it here.

A test should pin down that HoverLines still returns name, tip, record line and flavour line in that order, with "   Next award: " inside the record line. A drawing test with a sufficiently wide font should find no ink of the hover text at the left and right edges, and none of it within the button. It is also worth checking a trophy whose lines all fit, where the picture should be the same as before. Whether the real FONT_DEFAULT exceeds 800 pixels with today's texts still has to be measured, but the loop should not depend on the answer.

@@ -3,8 +3,9 @@
  * each grade from the user profile, marks that grade as presented and fixes the trophy's place;
  * UpdateF then fades them all in together and advances them. Mouse moves go through TrophyAt to
  * SetHighlight, and Draw turns the highlighted trophy into text with HoverLines, which reads the
- * profile again. The button and Escape meet in ButtonDepress, which calls the leave function at
- * most once.
+ * profile again. LayOutRows breaks the lines that are too wide for the room before they are
+ * written. The button and Escape meet in ButtonDepress, which calls the leave function at most
+ * once.
  */
 #include "game/screens/TrophyRoom.h"
 
@@ -17,8 +18,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
-#include <utility>
+#include <vector>
 
 namespace Talvo {
 
@@ -33,6 +35,82 @@
 constexpr int kPlaqueHeight = 84;
 constexpr int kCampaignLevels = 75;
 constexpr int kCupLevels = 30;  // the cups' first grade
+constexpr int kTextStep = 25;   // between the hover rows' baselines, while they fit
+constexpr int kBackButtonTop = 540;
+constexpr int kLastBaseline = kBackButtonTop - 10;  // the lowest baseline of a hover row
+// Joins the record and the next award; a line too wide for the room is broken here first.
+constexpr char kNextAward[] = "   Next award: ";
+
+/// One row of the hover text: a whole line, or a part of a line that is
+/// too wide for the room.
+struct TextRow {
+    std::string text;
+    Color       colour;
+};
+
+/// Appends the text to pieces, broken between words so that each piece is at
+/// most width wide. A single word wider than that keeps a piece to itself.
+void AppendWrapped(std::vector<std::string>& pieces, Graphics* g, const std::string& text, int width)
+{
+    std::string piece;
+    std::size_t pos = text.find_first_not_of(' ');
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string word = text.substr(pos, end - pos);
+        const std::string longer = piece.empty() ? word : piece + " " + word;
+        // The first word is taken whatever its width, so no piece is ever empty.
+        if (!piece.empty() && g->StringWidth(longer) > width) {
+            pieces.push_back(piece);
+            piece = word;
+        } else {
+            piece = longer;
+        }
+        pos = text.find_first_not_of(' ', end);
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+}
+
+/// The line as it is when it fits into width, else its pieces. The next
+/// award starts a piece of its own, so that it is not torn apart while the
+/// record before it leaves room.
+std::vector<std::string> FitLine(Graphics* g, const std::string& line, int width)
+{
+    if (g->StringWidth(line) <= width)
+        return {line};
+    std::vector<std::string> pieces;
+    const std::size_t award = line.find(kNextAward);
+    // Without a next award this is the whole line.
+    AppendWrapped(pieces, g, line.substr(0, award), width);
+    if (award != std::string::npos)
+        AppendWrapped(pieces, g, line.substr(award), width);
+    return pieces;
+}
+
+/// The rows to write for the lines of HoverLines, each in the colour of the
+/// line it comes from. Measures with the font set in g.
+std::vector<TextRow> LayOutRows(Graphics* g, const std::vector<std::string>& lines, int width)
+{
+    const Color colours[] = {Color(255, 220, 120), Color::White, Color::White, Color(200, 200, 200)};
+    std::vector<TextRow> rows;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The index stops at the last colour, so a longer list would repeat it and not read past
+        // the table.
+        const Color& colour = colours[std::min(i, std::size(colours) - 1)];
+        for (const std::string& piece : FitLine(g, lines[i], width))
+            rows.push_back({piece, colour});
+    }
+    return rows;
+}
+
+/// The distance between baselines that keeps this many rows above the button.
+int RowStep(std::size_t rows)
+{
+    if (rows < 2)
+        return kTextStep;
+    // Up to five rows stand 25 apart, the fifth on y 530; six share the same 100 pixels at 20.
+    return std::min(kTextStep, (kLastBaseline - kTextTop) / static_cast<int>(rows - 1));
+}
 
 } // namespace
 
@@ -62,7 +140,8 @@
     }
     m_BackButton = new CFrameButton(BUTTON_BACK, this, TPoint<double>(0, 0), "Back", 4);
     // Placed in a second step, because the button's own width is needed to centre it on x 400.
-    m_BackButton->Resize(400 - m_BackButton->mWidth / 2, 540, m_BackButton->mWidth, m_BackButton->mHeight);
+    m_BackButton->Resize(400 - m_BackButton->mWidth / 2, kBackButtonTop, m_BackButton->mWidth,
+                         m_BackButton->mHeight);
     AddWidget(m_BackButton);
 }
 
@@ -187,12 +266,12 @@
         return;
     }
     const std::vector<std::string> lines = HoverLines(*m_Trophies[m_Highlighted], gGameApp->m_UserProfile);
-    const Color colours[] = {Color(255, 220, 120), Color::White, Color::White, Color(200, 200, 200)};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The index stops at the last colour, so a longer list would repeat it and not read past
-        // the table.
-        g->SetColor(colours[std::min(i, std::size(colours) - 1)]);
-        WriteCenteredLine(g, kTextTop + 25 * static_cast<int>(i), lines[i]);
+    // A centred line wider than the room would lose both its ends, so such a line takes more rows.
+    const std::vector<TextRow> rows = LayOutRows(g, lines, mWidth);
+    const int step = RowStep(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        g->SetColor(rows[i].colour);
+        WriteCenteredLine(g, kTextTop + step * static_cast<int>(i), rows[i].text);
     }
 }
 
@@ -239,9 +318,9 @@
     }
     std::string recordLine = "Your record: " + record;
     if (!next.empty())
-        recordLine += "   Next award: " + next;
-    // Draw colours these lines by position, so a change of order or number here has to be matched
-    // in its colour table.
+        recordLine += kNextAward + next;
+    // LayOutRows colours these lines by position, so a change of order or number here has to be
+    // matched in its colour table. The lines are whole here, because only Draw can measure them.
     return {trophy.GetName(), tip, recordLine, trophy.GetFluff()};
 }
 
